The sweep's main loop is harder to follow than its job requires. It converts the same decimal form to text several times for one double, it spells out the counting of a mismatch separately for each reference, and it keeps a counter that only repeats the loop bound. The closing summary is also cluttered with casts. Please simplify this, so that each form is turned into text once per double and the comparisons read plainly. The printed lines, the mismatch counts and the exit status must stay exactly as they are now.

The loop draws a double and obtains its form in up to three ways: `decimalFormByLibrary`, `decimalForm` and, where it applies, `decimalFormByIntegers`. It holds the results as `DecimalForm` objects, although every use after that is textual. `sameForm` compares two forms by calling `formText` on both, the `printf` comparison calls `formText` on `form`, and the arguments of `report` call it again on a mismatch.

The value 0.5 shows the repetition. It lies within the range of the integer method, so `fast` holds a form. When the forms agree, `sameForm` runs twice and builds four texts, two of them from `library`. If the double is also compared with "%.15e", `form` is converted a second time, which makes five `formText` calls for three forms. For 1e300, where the integer method gives nothing, the present code makes three calls for two forms.

Since the text is the only thing that is compared or printed, I want to convert at the point where each form is obtained. `library` and `form` become strings, and `sameForm` has no reason to exist, because ordinary string comparison does the same work. For 0.5 that leaves three `formText` calls, and for 1e300 it leaves two. I considered comparing the `DecimalForm` members directly instead, but then the rule about which digits count would live in a second place, and the texts would still be needed for `report` and for the `printf` comparison.

The optional result needs some care. Today the library condition asks whether `form` differs, or whether `fast` exists and differs, and the report then chooses `*fast` or `form` with a conditional of its own. I can make that choice once, in a string `integers` that holds the text of `*fast` when there is one and the text of `form` otherwise. The condition becomes `form != library || integers != library`. When `fast` is empty, the second half repeats the first and cannot alter the result. The text to print is then always `integers`, which is the one the present conditional picks.

One odd case deserves a mention. If `form` differs from the library while `fast` agrees with it, the present report prints the text of `fast`, so the expected and the received text look equal. `decimalForm` probably uses the integer method whenever that gives a result, so the case should hardly arise. Choosing a different text there would alter the output, so I keep the present choice and leave that question apart from this cleanup.

Both mismatch branches increment a counter and then call `report`. I let `report` take the counter by reference and increment it, so that counting and printing a mismatch cannot drift apart. The library branch still counts a double once even when `form` and `integers` both differ, because there is still one `report` call for the whole condition. A shared function that also did the comparing would be awkward, since the library check looks at two texts and the `printf` check at one. The conditions therefore stay in the loop.

The field `checked` is incremented once in every pass, with no branch that skips it, so after the loop it equals `count`. I drop the field and print `count` in the summary. With a count of 3 both versions begin the summary with "checked 3 doubles", and with 0 both say "checked 0 doubles". The comment on `byIntegers` says "of them", which refers to the field above it, so it has to be reworded to stand alone. The other counters depend on conditions and remain.

The summary casts five values to `unsigned long long` only to satisfy `%llu`. The counters are `std::uint64_t`, and `PRIu64` from `<cinttypes>` is the standard format specifier for exactly that type. Using it removes the casts and needs one more include. The doubled percent sign in "against %%.15e" has to survive the splitting of the literals, so that the line still prints a single one. The return expression reads the same two mismatch counters, so the exit status follows the same rule as before.

What a check should pin down is identical output for identical arguments. Running the program before and after with the same small count, seed and `printf` interval should give the same text and the same exit status, and an interval of 0 should still report no `printf` comparisons. Agreeing forms never reach `report`, so that path needs a temporary wrong digit in one of the texts. If the integer method gave "+0.6e0" for 0.5, the line in both versions would be "mismatch against the library: 0.5 expected +0.5e0 got +0.6e0", with one library mismatch counted.

@@ -9,6 +9,7 @@
 // Exit status 0 when every double agreed, 1 otherwise.
 #include "numbers/decimal-form.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,20 +23,17 @@
   return argc > index ? std::stoull(argv[index]) : fallback;
 }
 
-bool sameForm(const niz::DecimalForm& left, const niz::DecimalForm& right) {
-  return niz::testing::formText(left) == niz::testing::formText(right);
-}
-
 struct Tally {
-  std::uint64_t checked;           // doubles drawn and compared with the library
-  std::uint64_t byIntegers;        // of them, taken by the integer method
+  std::uint64_t byIntegers;        // doubles taken by the integer method
   std::uint64_t withPrintf;        // compared with "%.15e" too
   std::uint64_t libraryMismatches; // different from the library conversion
   std::uint64_t printfMismatches;  // different from "%.15e"
 };
 
-void report(const char* against, double value, const std::string& expected,
-            const std::string& got) {
+// Adds one to `mismatches` and prints the double with both texts.
+void report(std::uint64_t& mismatches, const char* against, double value,
+            const std::string& expected, const std::string& got) {
+  ++mismatches;
   std::printf("mismatch against %s: %.17g expected %s got %s\n", against, value, expected.c_str(),
               got.c_str());
 }
@@ -49,34 +47,29 @@
   Tally tally{};
   for (std::uint64_t index{0}; index < count; ++index) {
     const double value{niz::testing::mixedSample(random, index)};
-    const niz::DecimalForm library{niz::decimalFormByLibrary(value)};
-    const niz::DecimalForm form{niz::decimalForm(value)};
+    const std::string library{niz::testing::formText(niz::decimalFormByLibrary(value))};
+    const std::string form{niz::testing::formText(niz::decimalForm(value))};
     const std::optional<niz::DecimalForm> fast{niz::decimalFormByIntegers(value)};
-    ++tally.checked;
     if (fast) {
       ++tally.byIntegers;
     }
-    if (!sameForm(form, library) || (fast && !sameForm(*fast, library))) {
-      ++tally.libraryMismatches;
-      report("the library", value, niz::testing::formText(library),
-             niz::testing::formText(fast ? *fast : form));
+    // Where the integer method gives nothing, the text of `form` stands in.
+    const std::string integers{fast ? niz::testing::formText(*fast) : form};
+    if (form != library || integers != library) {
+      report(tally.libraryMismatches, "the library", value, library, integers);
     }
     if (printfEvery != 0 && index % printfEvery == 0 && value != 0.0) {
       ++tally.withPrintf;
       const std::string expected{niz::testing::printfFormText(value)};
-      if (niz::testing::formText(form) != expected) {
-        ++tally.printfMismatches;
-        report("printf", value, expected, niz::testing::formText(form));
+      if (form != expected) {
+        report(tally.printfMismatches, "printf", value, expected, form);
       }
     }
   }
-  std::printf("checked %llu doubles, %llu of them by the integer method\n",
-              static_cast<unsigned long long>(tally.checked),
-              static_cast<unsigned long long>(tally.byIntegers));
-  std::printf("against the library conversion: %llu mismatches\n",
-              static_cast<unsigned long long>(tally.libraryMismatches));
-  std::printf("against %%.15e: %llu compared, %llu mismatches\n",
-              static_cast<unsigned long long>(tally.withPrintf),
-              static_cast<unsigned long long>(tally.printfMismatches));
+  std::printf("checked %" PRIu64 " doubles, %" PRIu64 " of them by the integer method\n", count,
+              tally.byIntegers);
+  std::printf("against the library conversion: %" PRIu64 " mismatches\n", tally.libraryMismatches);
+  std::printf("against %%.15e: %" PRIu64 " compared, %" PRIu64 " mismatches\n", tally.withPrintf,
+              tally.printfMismatches);
   return tally.libraryMismatches == 0 && tally.printfMismatches == 0 ? 0 : 1;
 }
